traceFromJson accepts objects that do not hold what the trace format says. A "line" given as "12" or 12.5 is read as line 0, -3 is kept as it is, and a "template" or "element" that is not a string becomes an empty name. A draw marked "cut": true may still list draws, and a "cut" that is no boolean goes unnoticed. The result is a trace that points to the wrong place. Such objects should give nothing, as other malformed ones do. An object that simply lacks "line", "template", "element" or "cut" must read as it does today, and so must everything traceToJson writes.

traceFromJson returns an optional, and nullopt is its answer for an object that describes no story line. The present code already uses that answer in places: a "text" that is not a string is refused, and so is a draw whose byte range lies outside the line. The other fields are read more loosely, and that is where the problem sits.

The cause is the default value in the QJsonValue conversions. Both "line" fields go through toInt() without an argument, which yields 0 for anything that does not convert exactly to an int. "template" and "element" go through toString(), which yields an empty string for a number, an array or null. The conversion therefore hides the mistake, and nothing after it can tell a default from a real value.

This matters because 0 and the empty text are not neutral here. DrawTrace documents line 0 as an element that had no line, so a damaged number turns into a specific and false statement. A negative number is worse in another way: toInt() returns it faithfully, so a draw can claim to come from line -3, although lines count from 1.

Take a draw in a line of four bytes with "element" set to "a", "line" set to "12", "bytes" set to [0, 2] and an empty "draws". Today the range passes, "draws" is an array, and the result is a draw of element "a" at line 0. With the stricter reading, the string does not convert, toInt(-1) gives -1, and the draw is refused. With "line" set to the number 12, the draw reads as line 12 both before and after.

I want one rule for both line numbers and one for both names, so each gets a small helper next to drawFromJson. lineNumberFromJson passes -1 as the default of toInt() and refuses any result below 0. That single comparison covers strings, booleans, null, fractions, values too large for an int and genuine negative numbers. Zero remains valid, because traceToJson writes it for a draw that had no line.

A missing key needs a separate decision. I could require "line", "template" and "element", but today an object without them is accepted with 0 and empty names, and a script may rely on that. Absence also says something different from a wrong value: nobody claimed a line, whereas "12" is a claim that was misread. So both helpers test isUndefined() first and return the present default. An explicit JSON null is not undefined, so it counts as a wrong value and is refused.

The "cut" marker is the other gap. The format says that a draw whose inner draws are left out carries "cut": true and an empty "draws", but drawFromJson checks only that "draws" is an array. An object with "cut": true and one inner draw is accepted today, and the inner list passes for the whole account although the object itself says it is not. DrawTrace has no member in which to keep that doubt, so refusing the contradiction is the honest answer.

I put that rule into innerDrawsFit, which takes over the array check in the condition at the end of drawFromJson. A missing "cut" and "cut": false both leave the list free to hold draws, "cut": true demands an empty one, and a "cut" that is not a boolean is refused. A draw cut by the writer at MaxJsonDrawDepth has exactly the permitted form, so it still reads back.

I also consider checking that an inner draw's byte range lies inside the range of the draw that holds it. I leave that out. The line drawn for a reference is searched again together with what follows it, so a drawn "[" can probably pair with a "]" that stands after the drawn text, and I would have to verify how the expansion records such a draw before calling its range invalid. The header also says that byte ranges are taken as they stand, which is a promise I do not want to narrow here.

In traceFromJson the template name and the pattern's line are read before the StoryLine is built, directly after the check on "text". A refusal then comes before any draw is read. For a draw, the refusal has to reach the whole result: drawFromJson already returns nullopt for a bad range, and drawsFromJson is meant to give nothing in that case, so its comment should now say that one refused draw is enough. Keeping the good draws and dropping the bad one would leave a gap in the trace that no reader could notice.

For callers, the signature and the meaning of nullopt stay the same. The window's story keeping tests the optional before it uses the source, so a damaged source probably costs that line its trace and nothing more. Objects from traceToJson carry names as strings and line numbers as ints, so kept stories written by the program are unaffected, provided no line number in them is negative, and I know of no place that would produce one.

A test should pin down each refusal separately, starting from a valid object and changing one field: "line" as "12", 12.5, -3 and null, at the top level and inside a draw, then "template" and "element" as numbers. It should also cover "cut": true with a non-empty "draws" and "cut" as a string. Equally important are the cases that must still succeed: the same object without "line", "template" or "element", a draw at line 0, and a cut draw with an empty list. One refused draw nested inside a valid one should make the whole result nullopt.

@@ -65,23 +65,68 @@
     }
 }
 
-// One draw without those inside it; nothing when the object describes none.
+// The text under the key, empty when the key is missing. Nothing when something other than a
+// string stands there: read as empty, it would pass for a name that was never given.
+std::optional<Text> textFromJson(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return Text();
+    if (!value.isString())
+        return std::nullopt;
+    return Text::fromUnicode(value.toString());
+}
+
+// The number under "line", 0 when the key is missing. Nothing when no line number stands there
+// (no number, a fraction, one below 0 or too large for an int): read as 0, it would say that
+// there was no line.
+std::optional<int> lineNumberFromJson(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("line"));
+    if (value.isUndefined())
+        return 0;
+    const int number = value.toInt(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether "draws" and "cut" of a draw agree: the draws are an array, and an empty one when "cut"
+// says that they were left out. A list beside "cut": true would pass for all of them.
+bool innerDrawsFit(const QJsonObject &object)
+{
+    const QJsonValue draws = object.value(QStringLiteral("draws"));
+    const QJsonValue cut = object.value(QStringLiteral("cut"));
+    if (!draws.isArray())
+        return false;
+    if (!cut.isUndefined() && !cut.isBool())
+        return false;
+    return !cut.toBool() || draws.toArray().isEmpty();
+}
+
+// One draw without those inside it; nothing when the object describes none, or when one of the
+// values read from it is not what traceToJson would write there.
 std::optional<DrawTrace> drawFromJson(const QJsonObject &object, qsizetype lineSize)
 {
     const QJsonArray bytes = object.value(QStringLiteral("bytes")).toArray();
     DrawTrace draw;
-    draw.element = Text::fromUnicode(object.value(QStringLiteral("element")).toString());
-    draw.line = object.value(QStringLiteral("line")).toInt();
+    std::optional<Text> element = textFromJson(object, QStringLiteral("element"));
+    const std::optional<int> lineNumber = lineNumberFromJson(object);
+    if (!element || !lineNumber)
+        return std::nullopt;
+    draw.element = std::move(*element);
+    draw.line = *lineNumber;
     draw.start = qsizetype(bytes.at(0).toInteger(-1));
     draw.end = qsizetype(bytes.at(1).toInteger(-1));
     // A range outside the line would mark text that is not there.
     if (bytes.size() != 2 || draw.start < 0 || draw.end < draw.start || draw.end > lineSize ||
-        !object.value(QStringLiteral("draws")).isArray())
+        !innerDrawsFit(object))
         return std::nullopt;
     return draw;
 }
 
-// The draws of a JSON array, read as drawsToJson writes them, a list at a time.
+// The draws of a JSON array, read as drawsToJson writes them, a list at a time. One draw that
+// cannot be read, at any depth, gives nothing at all: a trace with a gap would not show it.
 std::optional<QList<DrawTrace>> drawsFromJson(const QJsonValue &value, qsizetype lineSize)
 {
     if (!value.isArray())
@@ -124,11 +169,14 @@
 {
     if (!object.value(QStringLiteral("text")).isString())
         return std::nullopt;
+    std::optional<Text> templateName = textFromJson(object, QStringLiteral("template"));
+    const std::optional<int> patternLine = lineNumberFromJson(object);
+    if (!templateName || !patternLine)
+        return std::nullopt;
     StoryLine line;
     line.text = Text::fromUnicode(object.value(QStringLiteral("text")).toString());
-    line.trace.templateName =
-        Text::fromUnicode(object.value(QStringLiteral("template")).toString());
-    line.trace.patternLine = object.value(QStringLiteral("line")).toInt();
+    line.trace.templateName = std::move(*templateName);
+    line.trace.patternLine = *patternLine;
     std::optional<QList<DrawTrace>> draws =
         drawsFromJson(object.value(QStringLiteral("draws")), line.text.size());
     if (!draws)
